CUnixPath::Bind can end up holding the lock of the wrong folder. If the folder of the socket path is replaced while Bind waits, the lock it gets belongs to the old folder, and it may then remove a socket that another process has just bound in the new one. Bind should lock the folder the path leads to when the wait ends, and remove a stale file only while that still holds; otherwise it fails with errno EWOULDBLOCK, or ENOENT if the folder is gone. A folder missing only during the wait should be waited for within the existing tries, then give ENOENT. One missing from the start still fails at once.

The lock in CFolderLock is what keeps two processes from both deciding that a socket file is stale. That only works if both lock the same folder. At present the constructor opens the folder once, and Lock() calls flock on that one descriptor for up to c_lockTries attempts, sleeping c_lockTryMs between them. With 50 tries of 10 ms, the descriptor can be about half a second old when the lock is finally granted.

A descriptor stays with the directory it was opened on, whereas MakeRoom and BindTo work with the path. If the directory is renamed away, recreated, or reached through a symbolic link that now points elsewhere, the two no longer agree. Lock() returns true for a directory that no longer matters, and everything after it runs in a directory that this process has not locked.

A concrete case makes the damage clear. Say the folder is /run/app with inode 41, and process A waits because somebody holds the lock on 41. During the wait the folder is replaced by a new one with inode 57. Process B starts, opens 57, locks it and binds its socket, but has not called listen yet. The lock on 41 is then released, and A gets it on its fourth try, when i is 3.

Under the present lines A now calls lstat on the path, finds B's socket and probes it. The connect is refused because B does not listen yet, so IsStale returns true and A unlinks the file. B goes on to listen on a socket that has no path any more. This is exactly the interleaving that the lock is meant to rule out, and neither process gets an error that points to it.

With the new lines, A's fourth try opens /run/app again and therefore gets 57. flock fails there with EWOULDBLOCK while B holds the lock, and A keeps waiting. Once B listens and releases the lock, A locks 57, its probe no longer gets ECONNREFUSED, and Bind fails with EADDRINUSE. That is the right answer for a path that has a live owner.

So I open the folder in every attempt instead of once in the constructor. The alternative is to keep the descriptor and compare it with the path only after flock succeeds. That would be correct about which folder is locked, but it would keep waiting on the old folder for as long as somebody holds it, even though the new one may be free. Opening again costs two extra system calls per 10 ms, the open and the close of the previous descriptor, which is negligible, and it needs no separate code for reopening.

Opening again does not remove the need for a comparison, because the folder can still change between open and flock. IsInPlace() therefore compares fstat of the descriptor with stat of the path by st_dev and st_ino. The descriptor is open during the comparison, so the inode of the old folder cannot be freed and reused for the new one, and equal numbers really mean the same directory. I use stat and not lstat, since a folder reached through a symbolic link is legitimate and open follows the link too.

When the comparison fails, the lock on the old folder has to go before the next try. The existing comment explains why closing is not enough: a child forked in the meantime still holds the open file description. I move the explicit LOCK_UN into UnLock(), which keeps errno, and use it both in the destructor and after a failed comparison. Assigning a new CDescriptor closes the previous one and keeps errno as well, so the errno of a failing open is still the one that Lock() examines.

Opening in every try has one consequence that I must handle. A folder that is removed and then created again is missing for a moment. Today that gap goes unnoticed, because the descriptor already exists. If every failed open ended the wait, a Bind that succeeds today would fail because a try happened to fall into the gap.

Lock() therefore treats ENOENT as a reason to try again, but only when i is greater than 0. Suppose the folder is there on the first try but its lock is busy, it is missing on the second and third, and it is back on the fourth. The new loop sleeps through the gap and locks the new folder. If the folder is missing on the first try, i is 0 and Lock() returns false immediately with ENOENT. That matches today, where the descriptor is not open and the loop body does not run at all. A folder that disappears during the wait and does not come back gives ENOENT after the last try.

Other errors from open end the wait at once, as other errors from flock already do. A replacement folder that this process may not read gives EACCES, for example. I think that is right, since the folder has to be readable for the lock anyway and waiting would rarely change it. If the path leads to another folder at the moment of the comparison, IsInPlace() sets EWOULDBLOCK. The loop already retries on that value, and it is also a truthful errno if it happens on the last try.

One window remains: the folder can be replaced after Lock() has returned. The irreversible step there is the unlink of a file that seems stale, so MakeRoom gets the lock and calls IsInPlace() between the probe and the unlink. The order matters. If the folder still matches after the probe, the refused connect most likely came from a socket in the locked folder. A check before the probe would not say that. A very small gap between the check and the unlink remains, and I accept it.

If that check fails, Bind returns NX_ERROR_FAILURE and leaves the file alone, with errno EWOULDBLOCK, or ENOENT if the folder is gone. I prefer this to restarting the whole sequence inside Bind, because the case is rare and the caller can simply call again. The header documents EWOULDBLOCK as the lock not being available for half a second. That is close enough in meaning, although in this case the error comes without the wait.

The interface of CUnixPath stays as it is, so CListeningSocket and CNxDatagram need no change. A test can pin the main case without relying on luck: it holds flock on the folder through its own descriptor, starts Bind in a second thread, renames the folder and creates a new one under the same name, and never releases the old lock. Today that ends with EWOULDBLOCK, and afterwards it must give NX_OK. A second test should remove the folder during the wait and create it again a few tries later, and a third should check that a folder missing from the start still fails promptly with ENOENT. The check before the unlink is hard to trigger from outside, so I would rely on review for that one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// It is held for as long as a few system calls take.
+// The lock of a folder is held for as long as a few system calls take. A folder that goes missing
+// during the wait, as one does that is being replaced, is waited for within the same tries.
 constexpr int c_lockTries = 50;
 constexpr unsigned long c_lockTryMs = 10;
 
@@ -30,25 +31,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The lock belongs to the folder itself, not to its path: when another folder is put in its place,
+// whoever comes later locks that one. So the path is followed anew at every try, and the lock
+// counts only while the path leads to the folder that is locked.
 class CFolderLock {
 public:
-    explicit CFolderLock(const std::string& folder)
-        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    // Not by the close alone: a child that was forked meanwhile would still hold it.
-    ~CFolderLock() {
-        const CKeptErrno keptErrno;
-        flock(m_folder.Get(), LOCK_UN);
-    }
+    explicit CFolderLock(std::string path) : m_path(std::move(path)) {}
+    ~CFolderLock() { UnLock(); }
     CFolderLock(const CFolderLock&) = delete;
     CFolderLock& operator=(const CFolderLock&) = delete;
 
-    // Or errno is set.
+    // Locks the folder that the path leads to at the end of the wait, which need not be the one
+    // from its beginning. Or errno is set.
     [[nodiscard]] bool Lock() {
-        for (int i = 0; m_folder.IsOpen() && i < c_lockTries; ++i) {
-            if (flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+        for (int i = 0; i < c_lockTries; ++i) {
+            if (TryLock()) {
                 return true;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Missing from the start it is an error; later it is probably being replaced.
+            const bool isReplaced = errno == ENOENT && i > 0;
+            if (errno != EWOULDBLOCK && errno != EINTR && !isReplaced) {
                 return false;
             }
             const CKeptErrno keptErrno;
@@ -57,7 +59,44 @@
         return false;
     }
 
+    // Whether the path still leads to the folder that is open here; or errno is set: EWOULDBLOCK
+    // when it leads to another one, ENOENT when it leads nowhere.
+    [[nodiscard]] bool IsInPlace() const {
+        struct stat opened {};
+        struct stat current {};
+        // While it is open, its inode number is not given to another folder.
+        if (fstat(m_folder.Get(), &opened) != 0 || stat(m_path.c_str(), &current) != 0) {
+            return false;
+        }
+        if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // One try, without waiting; or errno is set and nothing is locked.
+    [[nodiscard]] bool TryLock() {
+        m_folder = CDescriptor(open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.IsOpen() || flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        // It can have been replaced between the two calls.
+        if (IsInPlace()) {
+            return true;
+        }
+        UnLock();
+        return false;
+    }
+
+    // Not by the close alone: a child that was forked meanwhile would still hold it.
+    void UnLock() {
+        const CKeptErrno keptErrno;
+        flock(m_folder.Get(), LOCK_UN);
+    }
+
+    const std::string m_path;
     CDescriptor m_folder;
 };
 
@@ -76,8 +115,8 @@
     return false;
 }
 
-// Removes what a dead process has left; or errno is set.
-bool MakeRoom(const std::string& path, const CNxEndpoint& endpoint) {
+// Removes what a dead process has left, in the folder that is locked only; or errno is set.
+bool MakeRoom(const std::string& path, const CNxEndpoint& endpoint, const CFolderLock& lock) {
     struct stat file {};
     if (lstat(path.c_str(), &file) != 0) {
         // Whatever else it is, bind(2) says it as well.
@@ -87,7 +126,10 @@
         errno = EADDRINUSE;
         return false;
     }
-    return IsStale(endpoint) && (unlink(path.c_str()) == 0 || errno == ENOENT);
+    // The folder is looked at after the probe: in another one, whose lock is not held here, a
+    // socket that refuses may be one that is about to listen.
+    return IsStale(endpoint) && lock.IsInPlace() &&
+           (unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     return CatchBadAlloc([&] {
         std::string path = endpoint.GetUnixName();
         CFolderLock lock(GetFolder(path));
-        if (!lock.Lock() || !MakeRoom(path, endpoint) ||
+        if (!lock.Lock() || !MakeRoom(path, endpoint, lock) ||
             !BindTo(path, socket, endpoint, mode & c_permissions, backlog)) {
             return NX_ERROR_FAILURE;
         }
